In the line settings dialog, the grid's current cell does not follow the table when its contents are replaced or shortened. After 全クリア, after opening a file with fewer lines, or after deleting the last line below a gap, the cell can stay far below the remaining lines. After a reset of the whole table there is no current cell, and the row buttons fall back to row 1. 行挿入 and 行削除 then work on a row the user did not choose. Wanted: the current cell keeps its place, but in these cases sits no lower than the row after the last line.

The row buttons depend on the grid's current cell. currentRow() takes the row from lineGrid_->currentIndex() and answers 1 when that row is below 1. So the buttons are only as right as the current cell, and several operations in this dialog change the table without giving the current cell any thought. I see two ways in which it goes wrong.

The first way is that the cell stays put while the table shrinks above it. clearTable() empties every data cell through setCell(), and setCell() has no reason to move the view's current index. Suppose that the table has twelve lines in rows 1 to 12 and the current cell is in row 10. After 全クリア the current cell is still in row 10, although no line is left. 行挿入 then opens its row at row 10, and rows 1 to 9 above it are empty. The user has to notice the gap and start again further up.

The second way is that the cell disappears. LineTableModel::setCells() replaces all the cells as one reset, and a Qt view drops its current index when its model resets. currentIndex().row() is then -1, so currentRow() answers 1. If the user was on row 7, the next 行削除 removes row 1, a line that the user never picked, and no cell is highlighted as a warning. WorkModel::setState() probably takes this route when it puts back the table's cells, which would make an undo the likeliest trigger; I still have to check that.

Opening a file can run into either problem. openLineFile() passes the result of WorkEdits::takeLineSet() straight to SenFile::report() and does nothing about the grid. If the read writes cell by cell, the cell can be left below a shorter table. If it goes through a reset, the cell is gone. I do not want the dialog to depend on which of the two it is, so both have to be handled.

deleteRow() looks harmless, because removing the last line normally leaves the cell on the first empty row, which is a good place for it. The exception is a gap just above that line. With lines in rows 1 to 5 and in row 7, deleting row 7 leaves five lines and the cell in row 7, while the next free row is row 6. It is rare, but it is the same fault and needs the same correction.

I need a definition of where the table ends. LineGridRules::mayBeCurrent() is the obvious candidate, since it already decides where the cell may go. However, it always allows row 99, so a cell sitting there when the table is cleared would be left at the very bottom. Instead I look for the last row whose angle cell is not empty, because a row without an angle is not a line. The row after that one is the lowest that I accept, capped at LineTableModel::Rows - 1, which is 99. An empty table gives row 1.

putCurrentCell() clamps the wanted row between 1 and that lowest row and keeps the column. In the clearing example the last line row is 0, the lowest row is 1, and row 10 becomes row 1, so 行挿入 starts the new table at the top. When the clamped cell is already current, the function leaves the view alone, so a selection of several cells survives an operation that did not displace the cell. When the cell does move, setCurrentIndex() selects the new cell and brings it into view. That is a visible change, and a desirable one.

For the reset, the position has to be noted before it happens, because afterwards the view has nothing left to ask. A QPersistentModelIndex does not help, since a reset invalidates it as well. So I keep plain row and column numbers, taken on modelAboutToBeReset and used on modelReset. Those two numbers need a home between the signals, and a small QObject in the anonymous namespace, owned by the grid, keeps them private to this file without touching the class declaration. With the cell in row 7 and twelve lines after the reset, the lowest row is 13 and the cell returns to row 7. With four lines after the reset it goes to row 5.

The order of the connections matters. The view must finish its own handling of modelReset first, or it would throw away the cell that I have just restored. Qt calls directly connected slots in the order of connection, so I create the keeper immediately after setModel(), when the view and its selection model are already connected to the table.

I considered correcting the cell on every dataChanged instead, which would take in all the operations in one place. That would be wrong. The signal also comes while a table is only half written, and again for each keystroke of in-place editing, where moving the current cell would pull the editor away from the user. Correcting once, after clearing, deleting or opening is complete, avoids both. Clamping inside currentRow() would not do either, because the highlight would then show one row while the buttons act on another.

There are cases that must stay as they are. Before the dialog has been shown there may be no current cell at all, and neither helper should invent one: keepCurrentCell() does nothing for an invalid index, and the keeper ignores a noted row below 1. The fallback to row 1 in currentRow() therefore stays, now with a comment saying when it applies. In openLineFile() the cell is corrected before SenFile::report() runs, so that the grid is already in order if a message box opens. The report itself receives the same result and path as before.

Tests should pin down the current index as well as the cells. One should place the cell in row 10 of twelve lines, clear with the question answered yes, and expect row 1 in the same column, then "0" in row 1 after 行挿入. Another should call setCells() with the cell in row 7 and expect row 7 for a long table and row 5 for four lines. Opening a shorter file and deleting a line below a gap deserve one case each, and so does a reset without a current cell, which must leave the index invalid.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BottomHeight = 33;
@@ -77,6 +79,53 @@
     return p;
 }
 
+// The last row that holds a line, 0 when none does: a row without an angle is no line.
+int lastLineRow(const LineTableModel& table) {
+    for (int row = LineTableModel::Rows - 1; row >= 1; --row)
+        if (!table.cell(row, LineTableModel::AngleColumn).isEmpty())
+            return row;
+    return 0;
+}
+
+// Makes the cell the grid's current one, but none lower than the row after the last line: a
+// line entered further down would leave a gap above it.
+void putCurrentCell(LineGridView& view, const LineTableModel& table, int row, int col) {
+    const int lowest = std::min(lastLineRow(table) + 1, LineTableModel::Rows - 1);
+    const QModelIndex target = table.index(std::clamp(row, 1, lowest), col);
+    if (view.currentIndex() != target)
+        view.setCurrentIndex(target);
+}
+
+// Brings the current cell, if there is one, back to the lines after the table has changed.
+void keepCurrentCell(LineGridView& view, const LineTableModel& table) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        putCurrentCell(view, table, current.row(), current.column());
+}
+
+// Carries the grid's current cell over a reset of the table (all its cells set at once),
+// which leaves a view without one. Made after the grid was given the table: the grid then
+// handles a reset first, and the cell is put back after that.
+class CurrentCellKeeper : public QObject {
+public:
+    CurrentCellKeeper(LineGridView* view, const LineTableModel* table) : QObject(view) {
+        connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this, view] {
+            const QModelIndex current = view->currentIndex();
+            row_ = current.row();
+            col_ = current.column();
+        });
+        connect(table, &QAbstractItemModel::modelReset, this, [this, view, table] {
+            if (row_ >= 1)
+                putCurrentCell(*view, *table, row_, col_);
+        });
+    }
+
+private:
+    // -1 while the grid has no current cell.
+    int row_ = -1;
+    int col_ = -1;
+};
+
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(WorkModel& work, QWidget* parent)
@@ -122,6 +171,7 @@
     lineGrid_ = new LineGridView(this);
     lineGrid_->setObjectName(QStringLiteral("lineGrid"));
     lineGrid_->setModel(lineTable_);
+    new CurrentCellKeeper(lineGrid_, lineTable_); // owned by the grid
     lineGrid_->setFont(Fonts::pixelFont(Fonts::Gothic, 15));
     lineGrid_->horizontalHeader()->hide();
     lineGrid_->verticalHeader()->hide();
@@ -416,7 +466,10 @@
     const QString path = Feedback::instance().openFileName(this, options);
     if (path.isEmpty())
         return;
-    SenFile::report(WorkEdits::takeLineSet(work_, SenFile::openedPath(path)), path, this);
+    const SenFile::ReadResult result = WorkEdits::takeLineSet(work_, SenFile::openedPath(path));
+    // The table read may end above the current cell.
+    keepCurrentCell(*lineGrid_, *lineTable_);
+    SenFile::report(result, path, this);
 }
 
 void LineSettingsDialog::saveLineFileAs() {
@@ -451,7 +504,7 @@
 
 int LineSettingsDialog::currentRow() const {
     const int row = lineGrid_->currentIndex().row();
-    return row >= 1 ? row : 1;
+    return row >= 1 ? row : 1; // no current cell, as before the first showing: the first row
 }
 
 void LineSettingsDialog::insertRow() {
@@ -462,6 +515,8 @@
 
 void LineSettingsDialog::deleteRow() {
     LineRows::deleteRow(*lineTable_, currentRow());
+    // With a gap above the deleted last line, the table now ends further up.
+    keepCurrentCell(*lineGrid_, *lineTable_);
 }
 
 void LineSettingsDialog::clearTable() {
@@ -470,6 +525,8 @@
     for (int row = 1; row < LineTableModel::Rows; ++row)
         for (int col = 1; col < LineTableModel::Columns; ++col)
             lineTable_->setCell(row, col, QString());
+    // A new table starts in the first row.
+    keepCurrentCell(*lineGrid_, *lineTable_);
 }
 
 void LineSettingsDialog::chooseDefaultColor() {
